The picture upload tests cannot tell one clipped picture from another. The helper that makes them always paints the same image at the same size, so if two overlapping uploads swapped their files, each page would announce the wrong picture and the tests would still pass. The same goes for an upload that follows a refused one. The overlapping-upload test and the retry after a failed upload should use pictures that differ in size. They should check that each page shows the file given for it, and that the storage holds that file whole under that page's number.

The `Clipped` helper takes only a file name. It always builds a 320 by 200 image filled with one fixed colour, so two calls produce two files with different names and the same picture. The overlapping-upload test passes `image_tea_1.png` and `image_tea_2.png` to `OnImageClipped` one right after the other. As far as the storage is concerned, those two uploads are interchangeable.

That matters because this test exists to cover two uploads in flight at once. It waits for `picture_counter()` to reach 2, and towards its end it compares the page numbers with "0" and "1" and the page count with 2. These checks prove that two distinct pages were created. They do not prove that page 0 got the first picture and page 1 the second. A mix-up of the paths between the two uploads is exactly the kind of fault that overlapping asynchronous work can introduce, and the student would then see the wrong picture on a page.

To make the pictures distinguishable, I let `Clipped` accept a size that defaults to 320 by 200, so calls that pass only a name keep producing what they produce now. Changing the fill colour would be the other obvious way. However, a solid PNG in another colour can easily compress to the same number of bytes, and a byte count is what I want to compare. A 640 by 400 picture holds four times as many pixels as the default one, so its file is larger. The test still asserts that the two file sizes differ before it uploads anything, because the later comparison would mean little if they were equal.

The comparison itself goes into a fixture helper, `ExpectPageHolds`, which takes a page and the path that was handed to the panel. It first compares the file name of the board's `GetLocalPath()` with that of the given path. Then it goes through the objects of `Service().Storage()`, picks those whose key gives that page through `ParsePageNumber`, compares their `size` with the size of the file on disk, and requires exactly one such object. `ParsePageNumber` is declared to work on a URL or a key, so I need no second pattern for key names. The storage also reports an `md5` for each object, but the size is enough once the files are known to differ, and it spares the test any assumption about how that digest is written.

Take a swap in which the file of `image_tea_2.png` is stored under the page 0 key and that of `image_tea_1.png` under the page 1 key. With the present lines both files hold the same 320 by 200 picture, the pages still come out as "0" and "1", and `Pictures()` is still 2, so these checks pass. With the new lines, `ExpectPageHolds(0, first)` finds the size of the 640 by 400 file where it expects that of the 320 by 200 one and fails, and the call for page 1 fails in the same way. If only the boards were swapped, the file name comparison would catch it.

The expected order is safe to rely on. `OnImageClipped` is called for `first` before `second`, and an upload reserves its page number when it starts, not when it finishes. Whichever transfer ends first, `first` belongs to page 0 and `second` to page 1. Both checks run after the counter has reached 2.

The retry after a refused upload has a similar gap. It only checks that the last command is "11(0)", which says that page 0 was announced but not which picture it carries. There I give `image_tea_4.png` the larger size, require that the storage holds one object in total, and call the same helper for page 0. A leftover path or body from the refused attempt would then show up as a wrong name or a wrong size.

The existing expectations stay in place. The helper uses `EXPECT` checks, so a wrong name and a wrong size are reported together, with the storage key printed beside a size mismatch. A `SCOPED_TRACE` with the page number tells the two calls in the overlapping test apart. Nothing in the panel has to change, since its local path and the storage listing are already available to the tests.

@@ -48,9 +48,10 @@
     SetApiHeaderValues({});
   }
 
-  // A clipped picture in the whiteboard folder, as the clip window leaves it.
-  std::wstring Clipped(const char* name) {
-    QImage image(320, 200, QImage::Format_RGB32);
+  // A clipped picture in the whiteboard folder, as the clip window leaves it. Pictures of
+  // different sizes make files of different lengths, which tells them apart in the storage.
+  std::wstring Clipped(const char* name, const QSize& size = QSize(320, 200)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 80, 40));
     const QString path =
         QString::fromStdWString(folder_) + QLatin1String("whiteboard/") + QLatin1String(name);
@@ -81,6 +82,22 @@
   DrawBoard* Board(int page) {
     return panel_->GetCourseware(kCoursewarePicture)->GetPage(page)->board;
   }
+  // Checks that the page shows the teacher's picture at path and that the storage holds
+  // that file, whole, as the one object under the page's number.
+  void ExpectPageHolds(int page, const std::wstring& path) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const QFileInfo file(QString::fromStdWString(path));
+    const QFileInfo shown(QString::fromStdWString(Board(page)->GetLocalPath()));
+    EXPECT_EQ(shown.fileName(), file.fileName());
+    const Json::Value stored = Service().Storage();
+    int objects = 0;
+    for (const std::string& key : stored.getMemberNames()) {
+      if (O2OCoursewareFormEx::ParsePageNumber(key) != page) continue;
+      ++objects;
+      EXPECT_EQ(stored[key]["size"].asInt64(), file.size()) << key;
+    }
+    EXPECT_EQ(objects, 1);
+  }
 
   std::wstring folder_;
   std::unique_ptr<O2OCoursewareFormEx> panel_;
@@ -89,10 +106,14 @@
 
 TEST_F(CoursewarePictureServiceTest, UploadedPicturesAreStoredAnnouncedAndShown) {
   const std::wstring first = Clipped("image_tea_1.png");
+  const std::wstring second = Clipped("image_tea_2.png", QSize(640, 400));
+  // Files of one length could change places in the storage unnoticed.
+  ASSERT_NE(QFileInfo(QString::fromStdWString(first)).size(),
+            QFileInfo(QString::fromStdWString(second)).size());
   panel_->OnImageClipped(first);
   EXPECT_NE(GetUploadProgressWindow(), nullptr);
   // A second upload before the first is done gets the next page.
-  panel_->OnImageClipped(Clipped("image_tea_2.png"));
+  panel_->OnImageClipped(second);
   ASSERT_TRUE(
       testenv::SpinUntil([&] { return panel_->picture_counter() == 2; }, std::chrono::seconds(30)));
   EXPECT_EQ(GetUploadProgressWindow(), nullptr);
@@ -124,6 +145,9 @@
   std::sort(pages.begin(), pages.end());
   EXPECT_EQ(pages, (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(Pictures(), 2);  // the first replaced the placeholder
+  // Whichever upload ended first, each page has the picture it was reserved for.
+  ExpectPageHolds(0, first);
+  ExpectPageHolds(1, second);
   EXPECT_EQ(Board(0)->GetCaption(), L"COURSEWARE_DRAW_BOARD_1");
 }
 
@@ -176,10 +200,14 @@
 
   // The next upload takes page 0 again.
   PointClientAtServiceAsDemoTeacher();
-  panel_->OnImageClipped(Clipped("image_tea_4.png"));
+  const std::wstring next = Clipped("image_tea_4.png", QSize(640, 400));
+  panel_->OnImageClipped(next);
   ASSERT_TRUE(
       testenv::SpinUntil([&] { return panel_->picture_counter() == 1; }, std::chrono::seconds(30)));
   EXPECT_EQ(log_.TakeText().back(), "11(0)");
+  // It is the new picture that is shown and stored, not the refused one.
+  EXPECT_EQ(Service().Storage().size(), 1u);
+  ExpectPageHolds(0, next);
 }
 
 TEST_F(CoursewarePictureServiceTest, AStudentsPictureIsDownloadedIntoThePictureFolder) {
